Bonus lines and other bodies that fill a box volume get their cube grid wrong when the volume's collider sits on a different object from the builder. The box's centre and size are taken as if they were already in the builder's local space, so an offset, turned or scaled volume object bursts in the wrong place, direction or extent. The grid should fill the box where it really stands relative to the builder, with centres still one cube size apart in the builder's space. Volumes on the builder's own object must give exactly the records they give today.

InitVolume reads the box's size and centre straight from the collider and uses both as builder-space numbers. The final position is simply the grid point plus the centre. Those values belong to the local space of the collider's own object, so this is only right when that object is the builder's object, or happens to share its pose.

`_volume` is a reference that designer data fills in, and nothing in InitVolume requires it to point at the same object. InitModel already deals with this situation: it builds a matrix from the renderer's local space through world space into the builder's, and its comment says that the renderer may sit on a child or a parent. The volume path lacks that step, so two sources that should behave alike differ as soon as the referenced object has a pose of its own.

A small example shows the error. Take a unit box with its centre at zero, cubes of 0.5, and a volume object that is a child of the builder at (0, 1, 0). The present code gives y values of -0.25 and 0.25, around the builder's origin. The box really stands one unit higher, so the right values are 0.75 and 1.25. If the child is also scaled by 2 along x, the box is 2 units long in the builder's space, yet x still takes only the two values -0.25 and 0.25.

The simplest idea is to keep the loops as they are and push each finished point through the matrix, as InitModel does with its voxels. That fixes an offset and a turn but not a scale: with the factor of 2 along x, the two centres would land at -0.5 and 0.5, a whole unit apart, although the cubes are half a unit wide. A voxel model has a fixed number of voxels, so stretching their centres is correct there. A volume is a region to be filled, so the number of cubes has to follow its real size.

I therefore describe the box in the builder's space before any loop runs: its centre, the length of its edges and the unit direction of each edge. Each matrix column is the image of one unit along a volume axis, so its length is the scale for that edge and its normalised value is the direction. The loops then step by `_cubeSize` along those directions. In the scaled example, x starts at 0.25 - 1 = -0.75 and takes the values -0.75, -0.25, 0.25 and 0.75, which gives sixteen records with the two layers in y and z. For a child turned a quarter about y, the long side of the box runs along the builder's z, as it should.

When the volume sits on the builder's own object, I skip the matrix altogether. Multiplying a matrix by its inverse does not give a perfect identity in floating point, and the header documents that the grid steps accumulate in single precision, so this common case should not pick up extra noise. With the default axes, the point is x, y, z plus the centre, which is the sum computed today. The loop bounds and the record order also stay the same.

An unscaled volume on another object needs some care too, because the computed scale may come out slightly above or below 1. Usually that is harmless, since the next centre lies well past the end of the box. It matters when an edge ends exactly on a centre. With an edge of 0.75 and cubes of 0.5, the first centre is -0.125 and the next is 0.375, which the strict comparison with 0.375 rejects. An edge only a rounding error longer would let it in and add a whole layer. So a scale within 1e-4 of 1 is treated as 1, and the record count of an unscaled volume object does not depend on the pose of its parents.

Degenerate transforms are the other risk. If the builder's world matrix has a zero scale, inverting it gives infinities or NaN. An infinite edge length would be dangerous, because x would start at minus infinity and never advance, so the loop would not end. I check each scale with `std::isfinite` and return an empty box when the check fails, which yields no records. A volume object that is flat along an axis has a scale of 0 there; its edge length becomes 0, the loop on that axis gives nothing, and the default direction stays in place, so there is no division by zero. A builder that is merely very small beside its volume will get many cubes, which is what a fixed step in the builder's space means.

InitModel and the new box helper need the same matrix, so I put it in one file-local function that both call. For the model it is the same product of the same two matrices, so the model's records do not change. Everything else also stays local to this source file: the box is only needed while the grid is being filled, and the class declaration has no reason to know about it.

A Cube record holds a position but no rotation, so a turned volume gives a turned grid of centres and says nothing about how each cube is oriented. The splitter probably starts the cubes in the builder's orientation, which I think is fine for a burst. RecordBounds keeps its meaning of a box around the centres in the builder's space, and it now surrounds the real place of a volume held by another object. The player code uses those bounds, so its burst centre follows along.

Tests should pin down the offset child at 0.75 and 1.25, the scaled child with four centres along x and sixteen records, and a quarter turn of a long box. A volume on the builder's own object should still give eight records at plus and minus 0.25 for the unit box, even when that object is moved and turned in the world. Existing templates whose volume sits on an object with its own pose will burst elsewhere than before, so their placement still has to be checked by eye.

@@ -2,13 +2,67 @@
  * Fills a list of cube records from one of three sources: a fixed block built loop by loop, a box
  * volume, or the voxels of a model. Each Init method clears the list first, so the last one called
  * decides what a splitter will find. Positions are cube centres in the builder's local space, and
- * only model records carry their own colour.
+ * only model records carry their own colour. The volume and the model's renderer may sit on other
+ * objects than the builder; what they describe is carried over into the builder's space.
  */
 #include "game/voxel/BlockBuilder.h"
+
+#include <cmath>
 
 #include "engine/Transform.h"
 
 CD_REGISTER_COMPONENT(BlockBuilder);
+
+namespace {
+
+// A volume scale this close to 1 counts as 1. The way through world space leaves rounding in it,
+// and a box edge that ends right on a cube centre could otherwise gain a layer.
+constexpr float kUnitScaleTolerance = 1e-4f;
+
+// Takes points from the local space of `from` to the local space of `to`, through world space, so
+// either may be a child or a parent of the other.
+Engine::Mat4 LocalToLocal(const Engine::Transform& from, const Engine::Transform& to) {
+  return to.worldToLocalMatrix() * from.localToWorldMatrix();
+}
+
+// A box volume as its builder sees it: centre, edge lengths and unit edge directions, all in the
+// builder's local space. The default is an empty box.
+struct VolumeBox {
+  Engine::Vec3 Center{0.0f};
+  Engine::Vec3 Size{0.0f};
+  Engine::Vec3 Axes[3] = {Engine::Vec3(1, 0, 0), Engine::Vec3(0, 1, 0), Engine::Vec3(0, 0, 1)};
+
+  // The point at these distances from the centre, measured along the edges.
+  Engine::Vec3 PointAt(float x, float y, float z) const {
+    return Axes[0] * x + Axes[1] * y + Axes[2] * z + Center;
+  }
+};
+
+VolumeBox BoxInBuilder(const Engine::BoxCollider& volume, const Engine::Transform& builder) {
+  VolumeBox box;
+  box.Center = volume.center();
+  box.Size = volume.size();
+  // On the builder's own object the numbers are right already, and a matrix would only add
+  // rounding.
+  if (volume.transform() == &builder) return box;
+  const Engine::Mat4 toBuilder = LocalToLocal(*volume.transform(), builder);
+  box.Center = Engine::Vec3(toBuilder * Engine::Vec4(box.Center, 1.0f));
+  for (int i = 0; i < 3; ++i) {
+    // A column is where one unit along that edge ends up: its length is the scale of the edge.
+    const Engine::Vec3 edge(toBuilder[i]);
+    float scale = glm::length(edge);
+    // A builder scaled to zero has no inverse. An endless edge would keep the grid loops running
+    // for ever, so such a builder gets an empty box.
+    if (!std::isfinite(scale)) return VolumeBox();
+    // A flat edge keeps its default direction; its length of zero gives no records anyway.
+    if (scale > 0) box.Axes[i] = edge / scale;
+    if (std::abs(scale - 1.0f) < kUnitScaleTolerance) scale = 1.0f;
+    box.Size[i] *= scale;
+  }
+  return box;
+}
+
+}  // namespace
 
 void BlockBuilder::SetLevel(int newSize, bool) {
   _level = newSize;
@@ -62,8 +116,9 @@
   _cubesMaterial = material;
   _cubesColor = material ? material->color : Engine::Color();
   const Engine::BoxCollider* volume = _volume.Get();
-  const Engine::Vec3 size = volume ? volume->size() : Engine::Vec3(0.0f);
-  const Engine::Vec3 c = volume ? volume->center() : Engine::Vec3(0.0f);
+  const VolumeBox box = volume ? BoxInBuilder(*volume, *transform()) : VolumeBox();
+  // Already in the builder's units, so a scaled volume gets more or fewer cubes, not wider gaps.
+  const Engine::Vec3& size = box.Size;
   const float half = _cubeSize / 2;
   // With a step of zero or less the loops below would never end, so such a size gives no records.
   if (_cubeSize > 0) {
@@ -71,7 +126,8 @@
     // and 0.25, two per axis and eight in all. A missing volume has size zero and gives none.
     for (float x = half - size.x / 2; x < size.x / 2; x += _cubeSize)
       for (float y = half - size.y / 2; y < size.y / 2; y += _cubeSize)
-        for (float z = half - size.z / 2; z < size.z / 2; z += _cubeSize) AddCubePosition(Engine::Vec3(x, y, z) + c);
+        // The steps run along the box's own edges, so a turned volume gives a turned grid.
+        for (float z = half - size.z / 2; z < size.z / 2; z += _cubeSize) AddCubePosition(box.PointAt(x, y, z));
   }
   _cubesCount = static_cast<int>(_cubesTotal.size());
 }
@@ -83,8 +139,8 @@
   const Engine::VoxelRenderer* renderer = _model.Get();
   const Engine::VoxelModel::Model* model = renderer ? renderer->shownModel() : nullptr;
   if (model) {
-    // Through world space, so the renderer may sit on a child or a parent.
-    const Engine::Mat4 toBuilder = transform()->worldToLocalMatrix() * renderer->transform()->localToWorldMatrix();
+    // The voxels are fixed in number, so a scaled renderer moves their centres apart instead.
+    const Engine::Mat4 toBuilder = LocalToLocal(*renderer->transform(), *transform());
     _cubesTotal.reserve(model->voxels.size());
     for (const Engine::VoxelModel::Voxel& v : model->voxels) {
       Cube cube;
